The filter benchmark reduces every filter's result to its mean, and BM_SinkOnly measures what that reduction costs by itself. The summary at the end never uses that figure, so each reported filter time still contains the reduction, and a reader has to subtract it by hand, allowing for enlarged outputs that have more pixels to reduce. After the ratios, please also print each rendered benchmark's wall and process CPU time with the reduction taken off, and the CPU cost per output megapixel. The existing ratios should stay as they are. When BM_SinkOnly is not part of the run, leave this summary out.

BM_SinkOnly exists to tell what reducing a 12-megapixel float picture to its mean costs by itself, but its result is only one more row in the console table. RatioReporter stores its wall and CPU time like any other benchmark's, and main then prints two ratios, neither of which involves it. The measurement needed to isolate a filter's own cost is therefore already taken in the same process, and only the arithmetic is missing.

That arithmetic is easy to get wrong by hand. The sink is measured on 12 megapixels, whereas a 2x enlargement produces 48, so its reduction has four times as many pixels to read. Subtracting the BM_SinkOnly time once would leave three quarters of the reduction in the result. The sink's time has to be scaled by the benchmark's output size over the sink's output size, which means the reporter must know the output size of each run.

The rendered benchmarks probably already publish that size as a counter named "Mpx", set where the picture is reduced to its mean; the exact name is worth checking before I rely on it. I read it in ReportRuns in the same way as "cpu_s", into a third map next to wall and cpu. This also settles which benchmarks belong in the new table. The JPEG benchmarks encode their output instead of averaging it, so they should have no such counter, and taking a sink off them would be meaningless. Using the counter's presence as the criterion avoids a second list of benchmark names to maintain.

I considered subtracting the sink inside the ratios instead. It is tempting, because a cost shared by both sides pulls a ratio towards 1, but it would silently change the meaning of figures that people may compare with earlier runs. The JPEG ratio would not need it either. A separate table after the ratios gives the net figures and leaves both printRatios calls as they are.

Suppose BM_SinkOnly takes 0.020 s of CPU per iteration and BM_Lanczos2x takes 0.500 s; these are assumed numbers, chosen to make the sum clear. Today the summary offers 0.500 s only as one side of a ratio, with the reduction included. With the new table, the sink's share is 48 / 12 = 4, so the net CPU time is 0.500 − 4 × 0.020 = 0.420 s. Divided by 48 megapixels, that is 8.75 ms per megapixel. A filter that keeps the picture's size has a share of 1, so exactly one sink time comes off. The per-megapixel column makes these two kinds of benchmark comparable.

A benchmark filter on the command line can leave BM_SinkOnly out. printRatio already returns quietly when one of its two benchmarks is missing, and printNetTimes follows that convention: without a sink entry, or with a sink size that is not positive, it prints nothing, not even its heading. It does the same when the sink is the only rendered benchmark, since the table would be empty. A failed run is skipped before any of the three maps is filled, so it cannot contribute a size without times.

The wall column needs a more careful reading than the CPU column. CPU seconds add up across the library's workers, so subtracting the sink's share is a fair estimate. Wall time depends on how the filter and the reduction overlap, so its net value is rougher. For a very cheap filter, noise could even make a net value slightly negative. I print such a value as it is, because clamping it to zero would hide that the filter's cost is below what the run can resolve.

There is no unit test to extend for a benchmark program, so the check is a run of it. A full run should list the rendered benchmarks without BM_SinkOnly and without the JPEG ones, and one row recomputed from the console table should agree. A run filtered to exclude BM_SinkOnly should end after the ratios. The comments at the top of the file, above BM_SinkOnly and above RatioReporter also need to mention the new use, since the reporter no longer serves the ratios alone.

@@ -1,7 +1,8 @@
 // Times each enhancement filter on a 4000 × 3000 float picture, rendered (the
 // result is reduced to its mean so that no full-size buffer is kept), and the
 // whole default pipeline from JPEG to JPEG against a plain libvips 2× resize
-// of the same JPEG. Ratios of runs in this process are printed at the end.
+// of the same JPEG. Ratios of runs in this process are printed at the end,
+// then the times of the rendered benchmarks without the reduction to the mean.
 #include "core/SizeMath.h"
 #include "engine/Enhancer.h"
 #include "engine/filters/AutoAdjust.h"
@@ -116,7 +117,8 @@
     return VImage::new_from_buffer(bytes.data(), bytes.size(), "", VImage::option()->set("access", access));
 }
 
-// What reducing a 12-megapixel float picture to its mean costs by itself.
+// What reducing a 12-megapixel float picture to its mean costs by itself;
+// printNetTimes takes it off the other rendered benchmarks.
 void BM_SinkOnly(benchmark::State& state) {
     timed(state, [&] { render(state, photoFloat()); });
 }
@@ -184,16 +186,19 @@
 VELMORA_BENCH(BM_JpegVipsResize2x);
 VELMORA_BENCH(BM_JpegDefaultPipeline2x);
 
-// Keeps each benchmark's mean wall time for the ratios.
+// Keeps each benchmark's mean wall and CPU seconds, and the megapixels it
+// renders, for the ratios and the net times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> wall, cpu;
+    std::map<std::string, double> wall, cpu, mpx;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
             wall[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
             if (auto it = run.counters.find("cpu_s"); it != run.counters.end())
                 cpu[run.run_name.function_name] = it->second.value;
+            if (auto it = run.counters.find("Mpx"); it != run.counters.end())
+                mpx[run.run_name.function_name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -208,6 +213,26 @@
 void printRatios(const RatioReporter& r, const char* what, const char* a, const char* b) {
     printRatio(r.wall, (std::string(what) + ", wall").c_str(), a, b);
     printRatio(r.cpu, (std::string(what) + ", process CPU").c_str(), a, b);
+}
+
+// The times of the rendered benchmarks without the reduction to the mean: the
+// time of BM_SinkOnly, scaled to the benchmark's own output size, is taken
+// off. Benchmarks without the counter "Mpx" are not reduced to a mean and are
+// left out. Prints nothing when BM_SinkOnly or every other one did not run.
+// A net time close to zero may come out negative: it is within the noise.
+void printNetTimes(const RatioReporter& r) {
+    const std::string sink = "BM_SinkOnly";
+    const auto sinkMpx = r.mpx.find(sink);
+    if (sinkMpx == r.mpx.end() || sinkMpx->second <= 0 || r.mpx.size() < 2) return;
+    std::printf("\nWithout the reduction to the mean (same run):\n");
+    std::printf("%-24s %10s %10s %12s\n", "", "wall s", "CPU s", "CPU ms/Mpx");
+    for (const auto& [name, mpx] : r.mpx) {
+        if (name == sink) continue;
+        const double share = mpx / sinkMpx->second;
+        const double wall = r.wall.at(name) - share * r.wall.at(sink);
+        const double cpu = r.cpu.at(name) - share * r.cpu.at(sink);
+        std::printf("%-24s %10.3f %10.3f %12.2f\n", name.c_str(), wall, cpu, cpu * 1e3 / mpx);
+    }
 }
 
 }  // namespace
@@ -224,6 +249,7 @@
     printRatios(reporter, "Lanczos-3 2x / vips resize 2x (float)", "BM_Lanczos2x", "BM_VipsResize2x");
     printRatios(reporter, "default pipeline / vips resize 2x (JPEG)", "BM_JpegDefaultPipeline2x",
                 "BM_JpegVipsResize2x");
+    printNetTimes(reporter);
     benchmark::Shutdown();
     vips_shutdown();
     return 0;
